The screen fader spells out its rules several times over. The range of alpha, the step of each fade and the value at which each fade ends are repeated in Update, EndFinishedFade, Draw and DrawWithAlpha, and only comments tie them together. The copies already disagree: after SetAlpha(300), Draw paints with alpha 300, while DrawWithAlpha(300) paints with 255. State each rule once, and make Draw keep its painted alpha within 0 to 255, with nothing painted at or below 0. Full fades must keep taking 128 updates in and 32 out, checked at build time, because replays depend on it.

The fader has one alpha and two fades, and the description of each fade is spread over two functions. Update knows that fading in subtracts kFadeInStep and fading out adds kFadeOutStep, and it clamps both results between kClear and kBlack. EndFinishedFade knows separately that FadingOut is over at kBlack and FadingIn at kClear. The two only fit because a comment says that the clamps in Update land on those very constants. Someone who changes one function has to remember the other.

Painting has the same problem, and there the copies have already drifted apart. DrawWithAlpha clamps its argument to the range and skips the quad when the result is kClear. Draw only compares the fader's own alpha with kClear and passes it on unclamped. SetAlpha stores whatever it is given, and while the fader is idle Update does not touch the value. An alpha outside the range therefore reaches the colour in DrawQuad as it stands.

Two values show this. After SetAlpha(300) on an idle fader, Draw today builds Color(255, 255, 255, 300), while DrawWithAlpha(g, 300) builds the same colour with 255. After SetAlpha(-5), Draw today finds that -5 differs from 0, so it goes through the whole of DrawQuad with a colour alpha of -5, whereas DrawWithAlpha(g, -5) returns without touching the context. With the new lines both functions give 255 for 300, and both do nothing for -5.

I put the clamp and the test for a clear quad into DrawQuad, because both public functions end there. Draw is then EndFinishedFade followed by DrawQuad, and DrawWithAlpha is a single call. The alternative is to copy the clamp into Draw, which would cure the symptom but leave two copies of the rule. Clamping in SetAlpha is not open to me in this file, since it is defined inline in the header, and it would also change what GetAlpha returns. I prefer to leave the stored value alone and limit only what is painted.

For the fades themselves I describe each one as a small constant, a FadeRun with a signed step and a limit. kFadeInRun holds minus kFadeInStep and kClear, and kFadeOutRun holds kFadeOutStep and kBlack. FindFadeRun maps the state to its constant and returns null for any other state, which covers Idle. Update and EndFinishedFade then ask the same constant, so the value where a fade stops and the value where it counts as finished cannot diverge.

A class per direction, or a stored pointer to the running fade, would also work in principle. The pointer needs a new member in the header and would have to be kept in step with state, which is the kind of duplication I want to remove. Two constants and a switch are enough for two fades, and they leave the class as it is declared.

The arithmetic must not move at all. Adding -2 to a float gives the same result as subtracting 2, and the clamp stays std::clamp with the same bounds. Fading in from 255 still reaches 1 after 127 updates, and the next sum, -1, is clamped to 0. Fading out from 0 still reaches 248 after 31 updates, and the next sum, 256, is clamped to 255. The exact comparison in EndFinishedFade stays valid because the limits are the same constants that the clamp returns.

These counts matter beyond looks. The header promises that a fade replays exactly, and the application ends fades on the update count while it records or replays. A fade of a different length would probably shift a board switch against the recorded events. Today the counts 128 and 32 stand only in comments, which would silently become false if a step changed in the header.

I therefore turn the comments into a check. CountFadeUpdates steps a fade from a given alpha until it reaches its limit, using the same StepFade that Update uses, and two static_asserts compare the results with 128 and 32. A step of zero or of the wrong sign would never reach the limit, so the constant evaluation would fail and the build with it. Everything involved can be constexpr, since std::clamp is constexpr in C++17 and the file already needs C++17 for std::clamp. The check costs nothing at run time.

The count for fading out holds for a full run from clear. StartFadeOut keeps the current alpha, so a fade-out that interrupts a fade-in takes fewer updates. Starting at 129, for example, 15 steps lead to 249 and the 16th is clamped to 255. That behaviour is intended according to the header, so I only note it at StartFadeOut, where a reader might otherwise expect 32 every time.

Some edges stay as they are on purpose. A fade-out whose alpha was set to 300 is not finished until an Update has clamped it to 255, because EndFinishedFade still compares the stored alpha and not the clamped one. A fraction is still dropped by the cast, so an alpha of 0.5 still draws a quad with alpha 0 instead of being skipped. A NaN passes through std::clamp unchanged, exactly as it does in DrawWithAlpha now. I do not want to mix any of these with the present change.

For alphas inside the range, callers should notice nothing. The boards that borrow the quad through DrawWithAlpha, for dialogs, weather and the splash screen, get the same colour as before and the same early return at 0. DrawQuad still returns on a null context, and the calls on the context keep their order. The one visible difference is Draw after SetAlpha with a value outside 0 to 255.

A test should pin that difference first: SetAlpha(300) then Draw gives a colour alpha of 255, and SetAlpha(-5) then Draw leaves the context's colour alone. It should also check both sides of each fade's end. After StartFadeIn, 127 updates give alpha 1 and 128 give 0, with the fader still not idle until EndFinishedFade runs. After StartFadeOut from 0, 31 updates give 248 and 32 give 255, again idle only after EndFinishedFade. Finally, Update on an idle fader should leave alpha where it is.

@@ -2,7 +2,8 @@
  * Moves one alpha value between clear and black and paints it as a black picture stretched over
  * the screen. StartFadeIn and StartFadeOut choose the direction, Update takes the steps, and Draw
  * ends a fade that has reached its limit before it paints. DrawWithAlpha uses the same quad but
- * leaves the fader's alpha and state alone.
+ * leaves the fader's alpha and state alone. Step and limit of each fade stand in one constant
+ * that Update and EndFinishedFade share, and DrawQuad holds every painted alpha to the range.
  */
 #include "game/scenes/CScreenFader.h"
 
@@ -20,6 +21,52 @@
 constexpr float kClear = 0.0f;
 constexpr float kBlack = 255.0f;
 constexpr int32_t kImageSide = 2;
+
+constexpr float ClampFadeAlpha(float value) {
+    return std::clamp(value, kClear, kBlack);
+}
+
+// One direction of fading: what an update adds to alpha, and the alpha at which the fade is over.
+struct FadeRun {
+    float step;
+    float limit;
+};
+
+constexpr FadeRun kFadeInRun = {-CScreenFader::kFadeInStep, kClear};
+constexpr FadeRun kFadeOutRun = {CScreenFader::kFadeOutStep, kBlack};
+
+// The alpha one update later; a step past the range ends exactly on kClear or kBlack.
+constexpr float StepFade(const FadeRun& run, float from) {
+    return ClampFadeAlpha(from + run.step);
+}
+
+// The updates a fade takes from that alpha to its limit.
+constexpr int32_t CountFadeUpdates(const FadeRun& run, float from) {
+    int32_t updates = 0;
+    while (from != run.limit) {
+        from = StepFade(run, from);
+        ++updates;
+    }
+    return updates;
+}
+
+// Replays count updates, so the length of a full fade must not change unnoticed.
+// From 255, 127 steps of 2 lead to 1 and the 128th is clamped to 0.
+static_assert(CountFadeUpdates(kFadeInRun, kBlack) == 128, "a full fade-in takes 128 updates");
+// From 0, 31 steps of 8 lead to 248 and the 32nd is clamped from 256 to 255.
+static_assert(CountFadeUpdates(kFadeOutRun, kClear) == 32, "a full fade-out takes 32 updates");
+
+// The fade that runs in that state; null when none does.
+const FadeRun* FindFadeRun(int32_t state) {
+    switch (state) {
+        case CScreenFader::FadingIn:
+            return &kFadeInRun;
+        case CScreenFader::FadingOut:
+            return &kFadeOutRun;
+        default:
+            return nullptr;
+    }
+}
 
 std::unique_ptr<CScreenFader>& FaderInstance() {
     static std::unique_ptr<CScreenFader> instance;
@@ -56,49 +103,45 @@
 }
 
 void CScreenFader::StartFadeOut() {
+    // Alpha keeps its value, so a fade-out that interrupts a fade-in is shorter than a full one.
     state = FadingOut;
 }
 
 void CScreenFader::Update() {
-    // The steps never change, so nothing needs resetting when a fade completes.
-    if (state == FadingIn) {
-        // From 255, 127 steps of 2 lead to 1 and the 128th is clamped to 0.
-        alpha = std::clamp(alpha - kFadeInStep, kClear, kBlack);
-    } else if (state == FadingOut) {
-        // From 0, 31 steps of 8 lead to 248 and the 32nd is clamped from 256 to 255.
-        alpha = std::clamp(alpha + kFadeOutStep, kClear, kBlack);
+    // The runs are constants, so nothing needs resetting when a fade completes.
+    const FadeRun* run = FindFadeRun(state);
+    if (run != nullptr) {
+        alpha = StepFade(*run, alpha);
     }
 }
 
 void CScreenFader::EndFinishedFade() {
-    // The exact comparison works because the clamps in Update land on these very constants.
-    if ((state == FadingOut && alpha == kBlack) || (state == FadingIn && alpha == kClear)) {
+    const FadeRun* run = FindFadeRun(state);
+    // The exact comparison works because the clamp in StepFade lands on the very limits of the runs.
+    if (run != nullptr && alpha == run->limit) {
         state = Idle;
     }
 }
 
 void CScreenFader::Draw(Graphics* g) {
     EndFinishedFade();
-    if (alpha != kClear) {
-        DrawQuad(g, alpha);
-    }
+    DrawQuad(g, alpha);
 }
 
 void CScreenFader::DrawWithAlpha(Graphics* g, float shadeAlpha) {
-    const float clamped = std::clamp(shadeAlpha, kClear, kBlack);
-    if (clamped != kClear) {
-        DrawQuad(g, clamped);
-    }
+    DrawQuad(g, shadeAlpha);
 }
 
 void CScreenFader::DrawQuad(Graphics* g, float quadAlpha) {
-    if (g == nullptr) {
+    // SetAlpha and the boards may hand over any value; a clear quad is not drawn at all.
+    const float paintedAlpha = ClampFadeAlpha(quadAlpha);
+    if (g == nullptr || paintedAlpha == kClear) {
         return;
     }
     g->SetTintImages(true);
     g->SetDrawMode(Graphics::DrawModeNormal);
     // The cast drops the fraction, so an alpha of 0.5 is drawn as 0.
-    g->SetColor(Color(255, 255, 255, static_cast<int32_t>(quadAlpha)));
+    g->SetColor(Color(255, 255, 255, static_cast<int32_t>(paintedAlpha)));
     g->SetLinearFiltering(false);
     const float savedX = g->translateX;
     const float savedY = g->translateY;
